The stamp of the database file (size, modification time and hash) is put together field by field in two places: once when the file is read or checked, and once after a write. The next check compares these two stamps, so they must follow the same rules, yet nothing ties them together. If one place changes and the other does not, the program would report its own saved file as changed by someone else. Please have one definition of how a stamp is formed, used in both cases. Results, error messages and what callers receive should stay as they are.

A stamp has three fields, and the present code fills them twice. stampNow sets stamp.size from a local counter, stamp.modified from st_mtim and stamp.hash from hash.value(). After a successful write, the same three assignments are made on stamp_, with bytes.size() as the size. The expression that turns tv_sec and tv_nsec into nanoseconds is written out in full both times.

The duplication matters because strFileStamp has a defaulted operator==, so every field has to match exactly. The stamp left by a write is probably compared later with one from stampNow, when changedOnDisk or the next write checks the file. If someone changed the time unit or the meaning of size in one place only, an untouched file would look changed, and the following save would be refused. Nothing is wrong today, since both copies agree, but only by careful repetition.

I want one function, StampOf, that takes the finished hash and the struct stat and returns a whole strFileStamp. Both callers already have those two things at the point where they fill the fields. Making write call stampNow instead would also leave a single definition, but it would read the file back from disk. The comment in write says that the new stamp is deliberately built from the bytes just written, so I keep that approach and share only the assembly.

The size needs a source that both callers have. cStreamHash already keeps the length of its input, because value() xors it into the result, so a small length() accessor is enough. The local size counter in stampNow then has no purpose: it counts the same pieces that go into the hash. Taking size and hash from the same object also guarantees that they describe the same bytes. It keeps the rule that the size is the number of bytes actually read and not st_size.

The limit check inside the read loop depends on that counter, so it has to move behind hash.add(piece) and test hash.length(). The comparison is still strictly greater than kMaxBytes. A file that grows past the limit while it is read therefore gets one more block hashed before it is refused, which has no visible effect, because the function returns before it assigns stamp. The refusal still comes before the piece is appended to bytes or written to copy, so neither receives the block that crosses the limit.

In write, a failed stat currently has its own early return that leaves an empty stamp, so that a later write refuses. With StampOf the two outcomes fit in one assignment: the built stamp when stat succeeds, an empty strFileStamp when it does not. I keep the stat call ahead of the hashing. Hashing a large buffer takes a moment, and taking the time afterwards would widen the window in which another program's touch could slip into our stamp unnoticed. The cost is that the bytes are also hashed when stat fails, which is rare and harmless.

Take a file of 10 bytes with a modification time of 5 seconds and 7 nanoseconds. Under the present lines, stampNow gives size 10 and modified 5000000007, and the code after a write of the same bytes arrives at the same values through its own copy of the arithmetic. Under the new lines both get them from StampOf. For the limit, kMaxBytes is 256 MiB and a full block is 256 KiB, so 1024 full blocks reach exactly 268435456 bytes and are accepted. One further byte makes the count 268435457, and the file is refused with kWhyFileTooLarge, before and after.

The behaviour to pin down is that changedOnDisk returns false directly after a write, and still returns true with the right reason once another program alters the file. The first check is the one that would fail if the two ways of stamping ever disagreed. It is worth running with an empty buffer and with a length that is not a multiple of 8, since the write hashes its bytes in one call while stampNow feeds them in blocks. No declaration in the header has to change, because StampOf and length() are used only within this source file.

@@ -44,6 +44,8 @@
         while (i < b.size())
             tail_[tailSize_++] = b[i++];
     }
+    // How many bytes have been added so far.
+    uint64_t length() const { return length_; }
     // Does not change the state, so it can be taken at any point. The leftover bytes are
     // zero-padded into one more round, and xoring in the length separates inputs that differ only
     // by trailing zero bytes; the shifts and the multiply spread the bits.
@@ -75,6 +77,17 @@
     size_t tailSize_ = 0;
 };
 
+// The stamp of a file whose bytes went through hash and whose status is st. The size is the count
+// of bytes hashed, not st_size, so size and hash always describe the same bytes; only the
+// modification time, in nanoseconds, comes from st.
+strFileStamp StampOf(const cStreamHash& hash, const struct stat& st) {
+    strFileStamp stamp;
+    stamp.size = hash.length();
+    stamp.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.hash = hash.value();
+    return stamp;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct strFd {
     int fd;
@@ -116,7 +129,6 @@
     }
     cStreamHash hash;
     std::vector<uint8_t> block(size_t(256) << 10);
-    uint64_t size = 0;
     for (;;) {
         // Reads are retried on EINTR, and a return of 0 marks the end of the file.
         const ssize_t n = ::read(f.fd, block.data(), block.size());
@@ -125,19 +137,15 @@
             return fail(strMessage(kWhyCannotRead, path_, SystemReason(errno)));
         }
         if (n == 0) break;
-        size += uint64_t(n);
-        // The size is checked again while reading, since the file can grow after fstat.
-        if (size > kMaxBytes) return fail(strMessage(kWhyFileTooLarge, path_, limit));
         const std::span<const uint8_t> piece(block.data(), size_t(n));
         hash.add(piece);
+        // The size is checked again while reading, since the file can grow after fstat.
+        if (hash.length() > kMaxBytes) return fail(strMessage(kWhyFileTooLarge, path_, limit));
         if (bytes) bytes->insert(bytes->end(), piece.begin(), piece.end());
         if (std::string english; copy && !copy->write(piece, &english))
             return fail(FileFailureMessage(english));
     }
-    // The stamp's size is the count of bytes actually read, not st_size.
-    stamp.size = size;
-    stamp.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.hash = hash.value();
+    stamp = StampOf(hash, st);
     return true;
 }
 
@@ -228,17 +236,12 @@
         return false;
     }
     struct stat st;
-    if (::stat(path_.c_str(), &st) != 0) {
-        stamp_ = strFileStamp{}; // a later write refuses
-        return true;
-    }
+    const bool timeKnown = ::stat(path_.c_str(), &st) == 0;
     // The new stamp is built from the bytes just written rather than by reading the file back;
-    // only the time comes from disk.
+    // only the time comes from disk. Without it the stamp is left empty, and a later write refuses.
     cStreamHash hash;
     hash.add(bytes);
-    stamp_.size = bytes.size();
-    stamp_.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp_.hash = hash.value();
+    stamp_ = timeKnown ? StampOf(hash, st) : strFileStamp{};
     return true;
 }
 
